On the Sales.ini page, the tree of sections and the two key grids show key names, but pointing at a name says nothing about what the key does. To read its description, the user has to move the focus to the key, which loses the current place when several keys are being compared. Pointing at a key name in the tree, the section grid or the grouped key grid should show the key's description from the help table as a tooltip, with long texts wrapped and line breaks kept. Sections and keys without a description should get no such tooltip.

Three models put key names on the page: TSalesIniSections for the tree, TDataSourceSectionKeys for one section's grid, and TDataSourceGroupedKeys for the sections of a group side by side. Each one overrides data, but only for appearance. The tree makes its top-level rows bold, and the two grids colour column 0 through HeaderColours. Every other role, Qt::ToolTipRole included, goes straight to TqComputedRows::data or TqGridModel::data. Those base classes know nothing of the help table, so hovering over a name can not bring up its description.

The description itself is within easy reach. Each model holds FPage, and the page offers its TSalesIniHelp through Help(), whose Description takes a key name. The focus-driven help display probably uses the same lookup, so a tooltip would agree with it. What is missing is only an answer to the tooltip role in the three data overrides.

The views could do this instead, with an event filter that catches tooltip events and maps the mouse position to an index. That needs code for three views, and the grouped key grid probably changes its model with the focused group, which the filter would have to allow for. The models already know which row stands for which key, and Qt's item views ask for Qt::ToolTipRole by themselves, so data is the natural place. Because the text is looked up when the view asks for it, a description stored by the key dialog during the page's life appears on the next hover without a model reset.

The text needs some preparation, which I put in one function, KeyToolTip, beside HeaderColours. Qt does not wrap a plain-text tooltip, so a paragraph from a memo field would become one very wide line. It also guesses whether a string is rich text, so a description that mentions something in angle brackets could be rendered as markup. I therefore escape the description, turn "\r\n" and "\n" into "<br>", and enclose the result in "<qt>" tags. That makes it rich text for certain, and rich text wraps. A description that is blank after trimming gives an empty string, not an empty pair of tags.

Take Vat1 with the description "The first VAT rate in percent." Today the request for Qt::ToolTipRole on its name cell falls through to TqGridModel::data, which probably returns nothing. With the change it returns "<qt>The first VAT rate in percent.</qt>". A description "Rate < 10\r\nor none" gives "<qt>Rate &lt; 10<br>or none</qt>", which the user sees as two lines with the less-than sign intact.

Each model has to find the right key. In the section grid and the grouped grid, a view row is not necessarily a record once the grid is sorted, so both go through RecordOfRow before they ask Line or KeyOf. Line can return null, and that case simply gives no description. In the tree, only an index with a valid parent is a key. The check on index.parent() keeps a section from picking up the description of a key that happens to have the same name. The tree's name comes from Value on the node, which is the name given to the row when the tree was built.

In the grids I limit the tooltip to column 0. The other columns hold values, and whatever TqGridModel does for a value cell, perhaps showing a text that is cut off, should stay its own business. For the same reason, an empty result does not end the call: the request goes on to the base class as before, so a key without a description behaves as it does now. The bold font and the header colours keep their own branches.

A test should store a description, ask the three models for Qt::ToolTipRole on that key and expect the tagged text. It should also check the escaped form with a line break, and that a section row and a key without a help row give no description. Sorting the section grid in descending order and asking again would pin down the use of RecordOfRow.

@@ -84,6 +84,19 @@
     if (role == Qt::ForegroundRole)
         return QPalette().color(QPalette::ButtonText);
     return {};
+}
+
+// The key's description as the tooltip of its name; empty when the help table has none. It is made
+// rich text because Qt wraps only that: a plain text would show each paragraph as one long line.
+QString KeyToolTip(const TSalesIniHelp &help, const QString &key)
+{
+    // Escaped first, so that a "<" in the description is shown and not taken for a tag.
+    QString text = help.Description(key).trimmed().toHtmlEscaped();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace SalesIniViewDetail
@@ -245,6 +258,12 @@
             font.setBold(true);
             return font;
         }
+        // Only a key has a description; a section may bear the same name as one.
+        if (role == Qt::ToolTipRole && index.isValid() && index.parent().isValid()) {
+            const QString tip = KeyToolTip(FPage.Help(), Value(NodeOf(index), 0).toString());
+            if (!tip.isEmpty())
+                return tip;
+        }
         return TqComputedRows::data(index, role);
     }
 
@@ -275,6 +294,13 @@
     void Reset() { ResetRows(); }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The name cell tells what the key is for; the value cell is left to the base class.
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0) {
+            const TzrIniLine *line = Line(RecordOfRow(index.row()));
+            const QString tip = line ? KeyToolTip(FPage.Help(), line->Name) : QString();
+            if (!tip.isEmpty())
+                return tip;
+        }
         if (index.isValid() && index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
             return HeaderColours(role);
         return TqGridModel::data(index, role);
@@ -348,6 +374,12 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // As in the section grid, only the name cell shows the description.
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0) {
+            const QString tip = KeyToolTip(FPage.Help(), KeyOf(RecordOfRow(index.row())));
+            if (!tip.isEmpty())
+                return tip;
+        }
         if (index.isValid() && index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
             return HeaderColours(role);
         return TqGridModel::data(index, role);
